The SQL Server engine's tests leave several behaviours that the migration depends on unchecked. Nothing covers telling a duplicate row from any other server error, a transaction that commits and hands back its result, a commit that the server refuses, or paging through a table without a key, under a filter, or past the last row. A regression there could lose, repeat or misreport rows while the tests still pass. Please cover these cases against the existing test server. The engine itself should stay as it is, and the existing checks should keep their strength.

The engine's tests already show that a transaction whose action throws is rolled back and that pages of a keyed table continue after the last key. What they leave open are the other halves of those promises. A transaction can also succeed, or fail at the commit itself. A page can also come from a table without a key, be restricted by a filter, or lie past the end. A refused insert also has to be classified, because isUniqueViolation is declared to answer whether a failure is a clash on a unique column.

These gaps matter because the migration copies its rows in pages and writes each table in one transaction. If a page repeats or a commit failure is swallowed, the result is a target database with wrong contents and no obvious error. If isUniqueViolation answered wrongly, the migration would probably treat a duplicate as a fatal error, or a fatal error as a duplicate.

Several of these cases need the server to refuse one particular statement. AMalformedAnswerFailsTheCall already has the right technique: it replaces the handler, answers the statements that start with SELECT COUNT itself and passes the rest to db.handle. I do not want to repeat that block for inserts and commits, so I move it into the fixture as intercept, which takes the start of the statement and a function that writes the reply. The malformed-answer test then states only its three bad bytes, and its EXPECT_THROW stays as it is.

On top of intercept I add refuse, which sends a server error with a given number. The reply consists of an ERROR token and then a DONE token with status 2, which is the error bit. The DONE token is needed because the client reads an answer up to its final DONE. Without it, the test could end in a protocol failure and never reach the server error that I want to examine.

I considered provoking a real duplicate through the double, since its Column has a unique flag. That would make the test depend on how the double translates a SQLite constraint failure into a SQL Server number, and it would probably give only one of the two numbers. The declared contract names 2627 for a key or constraint and 2601 for a unique index, so scripting the numbers tests exactly that contract.

The classification test therefore goes through three refused inserts. For 2627 and 2601 the engine must answer true, and for 515, a NULL in a column that takes none, it must answer false. In each case I also check ex.number(), so that a different failure on the way cannot pass for the expected one. I add an MssqlStateError whose text contains 2627, because a failure of the client itself is not a clash, whatever its message says. Finally, the count of items must be 0, which also shows that the connection still works after three errors.

For transactions, the present lines expect AppError to reach the caller, a count of 0 and a ROLLBACK TRANSACTION; among the statements. DatabaseEngine promises the same when the commit throws, so I place that case directly after the existing one. The test refuses COMMIT with error 3930, and the action inserts one row named "c". The caller has to receive an MssqlException with number 3930, and the count has to be 0 again.

In that test the earlier rollback is already in the request log, so sent().contains would be satisfied by it even if the second rollback never happened. I therefore take the number of requests before the second transaction and search only from that index. The handler for COMMIT stays installed for the rest of the test. This does no harm to the statements next to it, because a count does not start with COMMIT and still goes to the double.

The successful transaction gets a test of its own, because it also covers the branch of executeInTransaction that returns a value. The action inserts "a" and "b" and returns the second key. In a fresh table that key is 2, and I read the backing database directly to find the rows 1, a and 2, b. I also require that no statement contains ROLLBACK. I do not pin the full text of the commit statement, since the stored rows say more about it than its spelling does.

A table without a key cannot continue after a last key, so its pages rely on an offset into a stable order. I insert the pairs (2, a), (1, y), (3, c), (1, x) and (2, b), deliberately unsorted and with equal values in the first column. Ordered by both columns, a first page of three must give x, y, a in column b, and the second must give b, c. In insertion order the first page would be a, y, c, so a missing sort shows at once, and the repeated values in a make the second sort column matter as well.

The same test checks the cursor. After the first page rowsRead must be 3 and after the second 5, because that number is the offset of the next page. lastKey must stay null, since there is no key to remember. A third call at offset 5 has to give an empty page, and this is a boundary that a loop over pages can reach when the last full page ends exactly at the last row.

The filter case is about operator precedence. Six items cost 1.5 to 6.5, and the filter is price < 3 OR price > 5, which selects the ids 1, 2, 5 and 6. With pages of two, the result must be 1 and 2, then 5 and 6, then nothing. If the filter were joined to a trailing key condition without parentheses, the AND would bind only to price > 5, and the second page would return 1 and 2 again. If the key condition came first, the third page would return 5 and 6 again instead of being empty.

I prefer to check the ids here and not the SQL text. PagesContinueAfterTheLastKey already pins the text of a continued page without a filter, while the order of the two conditions is a free choice of the engine as long as the rows are right. For the same reason I add to the existing test only one more call after its last page. Its cursor has passed the final row by then, and the page must be empty. The extra request comes after the entry that sent(start)[1] reads, so that check is unaffected.

To compare pages I need one column as a list, so the fixture also gets a small texts function that converts each value to a string. It makes an expected page readable on one line and lets a failure print both lists. The new functions stand before the two members, so the comment on their declaration order still applies: the handler reaches the double through the fixture, and the server is still destroyed first. No product code changes, and the expectations rest on what the engine's interface declares.

@@ -51,6 +51,31 @@
         for (std::size_t i = from; i < requests.size(); ++i) {
             out << QString::fromStdU16String(requests[i].sql);
         }
+        return out;
+    }
+
+    // From now on `answer` writes the reply to statements that begin with `start`; other requests
+    // still go to the double.
+    void intercept(const QString& start, std::function<void(tdsfixture::Reply&)> answer) {
+        server.setHandler([this, start, answer](const tdsfixture::Request& q,
+                                                tdsfixture::Reply& r) {
+            if (QString::fromStdU16String(q.sql).startsWith(start)) {
+                answer(r);
+                return;
+            }
+            db.handle(q, r);
+        });
+    }
+    // Such statements fail with the server error `number`; status 2 is the error bit of DONE.
+    void refuse(const QString& start, std::uint32_t number) {
+        intercept(start, [number](tdsfixture::Reply& r) {
+            r.error(number, u"refused").done(2, 0);
+        });
+    }
+    // One column of a page, each value as its text.
+    static QStringList texts(const Rows& rows, QStringView column) {
+        QStringList out;
+        for (const Row& row : rows) out << row.value(column).toString();
         return out;
     }
 
@@ -165,6 +190,26 @@
     }
 }
 
+TEST_F(MssqlEngineTest, OnlyADuplicateIsAUniqueViolation) {
+    auto e = engine();
+    // A duplicate in a key or constraint, one in a unique index, and a NULL where none may be.
+    const std::vector<std::pair<std::uint32_t, bool>> cases = {
+        {2627, true}, {2601, true}, {515, false}};
+    for (const auto& [number, clash] : cases) {
+        refuse("INSERT INTO [items]", number);
+        try {
+            e->insertRecord("items", Row{{"name", "Tea"}});
+            ADD_FAILURE() << number << " accepted";
+        } catch (const tds::MssqlException& ex) {
+            EXPECT_EQ(ex.number(), number);
+            EXPECT_EQ(e->isUniqueViolation(ex), clash) << number;
+        }
+    }
+    // A failure of the client itself is no clash, whatever its text says.
+    EXPECT_FALSE(e->isUniqueViolation(tds::MssqlStateError("2627: duplicate key")));
+    EXPECT_EQ(e->getRecordCount("items"), 0);
+}
+
 TEST_F(MssqlEngineTest, TransactionsAndConnectionState) {
     // The port is plain text here: "abc" is accepted by the constructor and shown as given,
     // because nothing connects.
@@ -188,6 +233,17 @@
                  AppError);
     EXPECT_EQ(e->getRecordCount("items"), 0);
     EXPECT_TRUE(sent().contains("ROLLBACK TRANSACTION;"));
+    // A commit that the server refuses is rolled back too, and the caller gets its error.
+    refuse("COMMIT", 3930);
+    const std::size_t before = server.requests().size();
+    try {
+        e->executeInTransaction([&] { e->insertRecord("items", Row{{"name", "c"}}); });
+        ADD_FAILURE() << "committed";
+    } catch (const tds::MssqlException& ex) {
+        EXPECT_EQ(ex.number(), 3930);
+    }
+    EXPECT_TRUE(sent(before).contains("ROLLBACK TRANSACTION;"));
+    EXPECT_EQ(e->getRecordCount("items"), 0);
     // A server error leaves the engine usable.
     EXPECT_THROW(e->getRecordCount("items", "nonsense ="), tds::MssqlException);
     EXPECT_EQ(e->getRecordCount("items"), 0);
@@ -196,6 +252,18 @@
     e->connect();
     // Two tables again, items and pairs; the data lives in the double and outlasts the connection.
     EXPECT_EQ(e->getTables().size(), 2);
+}
+
+TEST_F(MssqlEngineTest, ACommittedTransactionKeepsItsRowsAndGivesItsResult) {
+    auto e = engine();
+    const QVariant key = e->executeInTransaction([&] {
+        e->insertRecord("items", Row{{"name", "a"}});
+        return e->insertRecord("items", Row{{"name", "b"}});
+    });
+    EXPECT_EQ(key, QVariant(qint64(2)));
+    EXPECT_EQ(db.rows("SELECT id, name FROM items ORDER BY id"),
+              QList<QStringList>({{"1", "a"}, {"2", "b"}}));
+    EXPECT_TRUE(sent().filter(QStringLiteral("ROLLBACK")).isEmpty());
 }
 
 // Ids 1 to 5 carry the names "0" to "4". After the first page (1, 2) row 1 is deleted, and the
@@ -212,18 +280,45 @@
     EXPECT_EQ(e->fetchPage("items", {}, 2, cursor).size(), 1);
     // Entry 1 is the second page, the first one that has a last key to continue from.
     EXPECT_TRUE(sent(start)[1].contains("WHERE [id] > @after\nORDER BY [id]\nOFFSET 0 ROWS"));
+    // Past the last row a page is empty.
+    EXPECT_TRUE(e->fetchPage("items", {}, 2, cursor).isEmpty());
+}
+
+// Without a key the pages follow an offset into the order of all columns, so neither the order
+// of insertion nor equal values in the first column may show.
+TEST_F(MssqlEngineTest, PagesOfATableWithoutAKeyFollowTheOffset) {
+    auto e = engine();
+    e->insertRecord("pairs", Row{{"a", 2}, {"b", "a"}});
+    e->insertRecord("pairs", Row{{"a", 1}, {"b", "y"}});
+    e->insertRecord("pairs", Row{{"a", 3}, {"b", "c"}});
+    e->insertRecord("pairs", Row{{"a", 1}, {"b", "x"}});
+    e->insertRecord("pairs", Row{{"a", 2}, {"b", "b"}});
+    PageCursor cursor;
+    EXPECT_EQ(texts(e->fetchPage("pairs", {}, 3, cursor), u"b"), QStringList({"x", "y", "a"}));
+    EXPECT_EQ(cursor.rowsRead, 3);
+    EXPECT_EQ(texts(e->fetchPage("pairs", {}, 3, cursor), u"b"), QStringList({"b", "c"}));
+    EXPECT_EQ(cursor.rowsRead, 5);
+    EXPECT_TRUE(cursor.lastKey.isNull());
+    EXPECT_TRUE(e->fetchPage("pairs", {}, 3, cursor).isEmpty());
+}
+
+// The filter's OR must not reach past the condition on the last key: that would repeat rows.
+TEST_F(MssqlEngineTest, PagesUnderAFilterRepeatNoRow) {
+    auto e = engine();
+    // Ids 1 to 6 cost 1.5 to 6.5.
+    for (int i = 1; i <= 6; ++i) e->insertRecord("items", Row{{"price", i + 0.5}});
+    const QString filter = "price < 3 OR price > 5";
+    PageCursor cursor;
+    EXPECT_EQ(texts(e->fetchPage("items", filter, 2, cursor), u"id"), QStringList({"1", "2"}));
+    EXPECT_EQ(texts(e->fetchPage("items", filter, 2, cursor), u"id"), QStringList({"5", "6"}));
+    EXPECT_TRUE(e->fetchPage("items", filter, 2, cursor).isEmpty());
 }
 
 TEST_F(MssqlEngineTest, AMalformedAnswerFailsTheCall) {
     auto e = engine();
-    // Replaced only after the engine has connected, and only the count is spoilt; other requests
-    // still go to the double.
-    server.setHandler([&](const tdsfixture::Request& q, tdsfixture::Reply& r) {
-        if (QString::fromStdU16String(q.sql).startsWith("SELECT COUNT")) {
-            r.raw({0xEE, 0x05, 0x00});  // no such token
-            return;
-        }
-        db.handle(q, r);
+    // Only the count is spoilt, and only after the engine has connected.
+    intercept("SELECT COUNT", [](tdsfixture::Reply& r) {
+        r.raw({0xEE, 0x05, 0x00});  // no such token
     });
     EXPECT_THROW(e->getRecordCount("items"), tds::MssqlError);
 }
